The limb kernel tests barely check fixed-point rounding at the sizes they exist for. The square of nines is tried only toward zero and away from zero, the sweep across the scratch boundary uses the plain operators, and the 2,000-place product is only truncated. An error in half-even ties, or in deciding whether the dropped digits are all zero, could go unnoticed when those digits span many limbs. Please cover half-even, toward-zero and away-from-zero rounding for large fixed-point products and quotients, including exact results, ties in both directions and the largest possible remainder. Existing checks must stay.

A fixed-point product or quotient has two parts that can go wrong separately. One is the limb arithmetic, which these tests push hard. The other is the final rounding, which must look at everything below the last kept place. At small sizes that dropped part sits in a limb or two, but at 15,000 fraction places it fills well over a thousand limbs of eight digits, so a decision based on a few leading limbs can be wrong there and right everywhere else.

The present checks touch this only at the edges. The square of nines is multiplied toward zero and away from zero, and half-even is missing. The sweep ends with the operator form `z * y`, which takes no mode argument, so it can exercise only whatever mode the operator uses. The case at 2,000 places calls `p.multiply(y, rounding::towardzero)`, and truncation is the one mode that never needs to know what was dropped.

The square of nines is the easiest place to complete. In units of the last place its result is 10^15000 - 2 plus 10^-15000, so half-even has to give the same digits as truncation, ending in 8. The `want` vector already holds those digits when the toward-zero check runs, so a half-even check fits directly after it. A kernel that mistook any non-zero dropped part for a reason to round up would return a final 9 there, and the present lines would not notice.

Quotients of nines deserve a case of their own, because they can produce the largest remainder a divisor allows. With n = 15000, I divide 10^n - 2 by 10^n - 1, both in units of the last place. The scaled dividend (10^n - 2) * 10^n equals (10^n - 2) * (10^n - 1) + (10^n - 2). The quotient therefore truncates to 10^n - 2, and its remainder is one less than the divisor.

The same case with n = 2 is easy to follow: 98 * 100 / 99 is 98 with remainder 98. Toward zero gives 98, while half-even and away from zero both give 99. At full size the expected digits are those of the dividend in the first mode and those of the divisor in the other two, so the test needs no model and no extra expected vector.

Ties need operands chosen for them, since digits from `pattern` will practically never land exactly on a half. Halving an odd number of last places always does. I can halve in two ways, by multiplying by 0.5 and by dividing by 2, and both must give the same digits. One number therefore checks the product and the quotient against a single expectation.

Half-even has two directions, so one tie is not enough. In the two-digit version, 99 halves to 49.5: truncation gives 49, and half-even goes up to the even 50. In contrast, 97 halves to 48.5, where half-even stays at 48 and only away from zero gives 49. With the first tie alone, a kernel that rounded every half up would pass; with the second alone, one that rounded every half down would pass.

The third halving is exact: 98 gives 49 in every mode. This matters most for away from zero, which must add nothing when the dropped digits are all zero. At 15,000 places that means recognising a long run of zero limbs as zero, and a stale or uncleared word in the working space would show up as a last digit one too high.

The tie that goes up also carries through the whole number. 49...9 plus one in the last place becomes 50...0, so the rounding increment travels across all the kept limbs. That is another path that small operands hardly exercise, and it comes free with the choice of nines.

For the sweep I want the model rather than closed forms, because its sizes and digits vary. `floatdividemodel` and `floatmultiplymodel` take a rounding mode as their third argument, so one helper can run a pair of operands through a short table of modes and compare both results. It names the mode with `SCOPED_TRACE`, since a bare place number would not say which mode failed. It also asserts that the model gives a value before it compares digits.

The helper takes its operands by value. The model of addition records that an operation can leave something behind in its left operand, and although I expect nothing of the kind from `multiply` or `divide`, copies keep the sweep's own operands out of the question. The cost is small next to the arithmetic.

I keep the existing operator comparisons instead of replacing them with the helper. They check that `x / y` and `z * y` behave as they should, which is a different statement from what the named modes do. The new calls go just before the `HasFailure()` test, so a failure in any mode still stops the sweep at the first bad size.

At 2,000 places I use the helper for `p` and `y`. Both have 500 digits, so their product and quotient fit easily. For `x` over `y` I only add an away-from-zero check, because that quotient reaches the top of the number and `d` already holds its truncated value and remainder. The expected value is that quotient plus one unless the remainder is zero. Writing the condition out avoids assuming that the chosen digits divide unevenly.

I limit the table to half-even, toward zero and away from zero. The operands here are all non-negative, so any directed mode that depends on the sign would probably coincide with one of these for such values. Nothing in the library changes; if one of the new checks fails, the fault lies in the kernel's rounding or in my expected digits, and the small versions worked out above make the latter easy to rule out by hand.

@@ -1,7 +1,9 @@
 // The limb kernels at the sizes where their own limits lie: columns that
 // must be carried before 2^64 overflows (thousands of rows of the largest
 // limbs), and working space that moves from the stack to the heap. Numbers
-// small enough for the other tests never reach either.
+// small enough for the other tests never reach either. Rounding is checked
+// at these sizes too: there the digits that a fixed-point result drops fill
+// many limbs of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +66,31 @@
   return x;
 }
 
+// Half of a number of n nines, or of one just below it: a four, n - 2
+// nines and the digit `last`, from the top.
+std::vector<std::int8_t> halfofnines(unsigned long long n, unsigned long long places,
+                                     std::int8_t last) {
+  std::vector<std::int8_t> digits(places, 0);
+  digits[0] = last;
+  for (unsigned long long i = 1; i < n - 1; ++i) digits[i] = 9;
+  digits[n - 1] = 4;
+  return digits;
+}
+
 bignum valueof(const fixedint& x) { return veldran_test::bigfromdigits(x.digits); }
+
+// The modes the fixed-point results are compared with the model in, each
+// with the name a failure shows.
+struct roundingcase {
+  const char* name;
+  rounding mode;
+};
+
+constexpr roundingcase kRoundingCases[] = {
+    {"half even", rounding::halfeven},
+    {"toward zero", rounding::towardzero},
+    {"away from zero", rounding::awayfromzero},
+};
 
 }  // namespace
 
@@ -87,6 +113,7 @@
   for (unsigned long long i = 1; i < 15000; ++i) want[i] = 9;
   want[0] = 8;
   EXPECT_EQ(firstdifference(a.multiply(a, rounding::towardzero).value.digits, want), "");
+  EXPECT_EQ(firstdifference(a.multiply(a, rounding::halfeven).value.digits, want), "");
   want[0] = 9;
   EXPECT_EQ(firstdifference(a.multiply(a, rounding::awayfromzero).value.digits, want), "");
 }
@@ -107,6 +134,23 @@
   EXPECT_EQ(firstdifference((square % a).digits, below.digits), "");
 }
 
+// 0.99...98 over 0.99...99 at n = 15,000 fraction places. In units of the
+// last place the quotient is (10^n - 2) * 10^n / (10^n - 1), which is
+// 10^n - 2 with the remainder 10^n - 2: one less than the divisor, the
+// largest there is.
+TEST(LimbKernel, FixedPointQuotientOfNinesRoundsTheLargestRemainder) {
+  const veldran_test::LogCapture capture;
+  fixedfloat a(30000);
+  a.value = nines(30000, 15000);
+  fixedfloat below = a;
+  below.value.digits[0] = 8;
+  EXPECT_EQ(
+      firstdifference(below.divide(a, rounding::towardzero).value.digits, below.value.digits), "");
+  EXPECT_EQ(firstdifference(below.divide(a, rounding::halfeven).value.digits, a.value.digits), "");
+  EXPECT_EQ(firstdifference(below.divide(a, rounding::awayfromzero).value.digits, a.value.digits),
+            "");
+}
+
 // A fixedfloat of `length` places whose value is `x`.
 fixedfloat fixedpoint(const fixedint& x) {
   fixedfloat f(x.size);
@@ -122,10 +166,31 @@
   return m;
 }
 
+// Compares the quotient and the product of `x` and `y` with the model in
+// each mode of kRoundingCases; both results must fit.
+void expectroundings(fixedfloat x, fixedfloat y) {
+  for (const roundingcase& c : kRoundingCases) {
+    SCOPED_TRACE(c.name);
+    const veldran_test::bigresult q =
+        veldran_test::floatdividemodel(floatmodelof(x), floatmodelof(y), c.mode);
+    const veldran_test::bigresult p =
+        veldran_test::floatmultiplymodel(floatmodelof(x), floatmodelof(y), c.mode);
+    ASSERT_EQ(q.result, veldran_test::outcome::value);
+    ASSERT_EQ(p.result, veldran_test::outcome::value);
+    EXPECT_EQ(firstdifference(x.divide(y, c.mode).value.digits,
+                              veldran_test::bigdigits(q.value.magnitude, x.length)),
+              "");
+    EXPECT_EQ(firstdifference(x.multiply(y, c.mode).value.digits,
+                              veldran_test::bigdigits(p.value.magnitude, x.length)),
+              "");
+  }
+}
+
 // Every size across the places where the kernels' working words outgrow
 // the stack (about 450 to 1030 places, by operation), with operands that
 // fill the room the kernels lay out: products against the schoolbook model,
-// quotients and remainders against long division.
+// quotients and remainders against long division, and the fixed-point
+// results in each mode of kRoundingCases.
 TEST(LimbKernel, ResultsAgreeWithTheModelAcrossTheScratchBoundary) {
   for (unsigned long long places = 8; places <= 2400;
        places += places < 400 || places >= 1100 ? 200 : 8) {
@@ -164,7 +229,51 @@
     EXPECT_EQ(
         firstdifference((z * y).value.digits, veldran_test::bigdigits(p.value.magnitude, places)),
         "");
+    expectroundings(x, y);
+    expectroundings(z, y);
     if (HasFailure()) break;
+  }
+}
+
+// Half of 15,000 nines, as a product with 0.5 and as a quotient by 2. In
+// units of the last place 99...99 gives the tie 49...99.5, whose even
+// neighbour is above; 99...97 gives 49...98.5, whose even neighbour is
+// below; 99...98 gives 49...99 exactly, which no mode may change.
+TEST(LimbKernel, HalvesOfNinesRoundTiesAndKeepExactResults) {
+  const veldran_test::LogCapture capture;
+  constexpr unsigned long long n = 15000;
+  fixedint five(2 * n);
+  five.digits[n - 1] = 5;
+  fixedint twounits(2 * n);
+  twounits.digits[n] = 2;
+  fixedfloat half = fixedpoint(five);
+  fixedfloat two = fixedpoint(twounits);
+
+  struct halving {
+    std::int8_t last;  // the last digit of the number halved
+    std::vector<std::int8_t> towardzero;
+    std::vector<std::int8_t> halfeven;
+    std::vector<std::int8_t> awayfromzero;
+  };
+  const std::vector<std::int8_t> endsineight = halfofnines(n, 2 * n, 8);
+  const std::vector<std::int8_t> endsinnine = halfofnines(n, 2 * n, 9);
+  const std::vector<halving> cases = {
+      {9, endsinnine, five.digits, five.digits},
+      {7, endsineight, endsineight, endsinnine},
+      {8, endsinnine, endsinnine, endsinnine},
+  };
+  for (const halving& c : cases) {
+    SCOPED_TRACE("last digit " + std::to_string(c.last));
+    fixedfloat x = fixedpoint(nines(2 * n, n));
+    x.value.digits[0] = c.last;
+    const auto check = [&](const char* name, rounding mode, const std::vector<std::int8_t>& want) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(firstdifference(x.multiply(half, mode).value.digits, want), "");
+      EXPECT_EQ(firstdifference(x.divide(two, mode).value.digits, want), "");
+    };
+    check("toward zero", rounding::towardzero, c.towardzero);
+    check("half even", rounding::halfeven, c.halfeven);
+    check("away from zero", rounding::awayfromzero, c.awayfromzero);
   }
 }
 
@@ -194,4 +303,13 @@
   EXPECT_EQ(firstdifference(p.multiply(y, rounding::towardzero).value.digits,
                             veldran_test::bigdigits(fixedproduct, 2000)),
             "");
-}
+
+  // Away from zero, any remainder adds one to the last place.
+  const bignum awayquotient = veldran_test::iszero(d.remainder)
+                                  ? d.quotient
+                                  : veldran_test::bigadd(d.quotient, veldran_test::bigof(1));
+  EXPECT_EQ(firstdifference(x.divide(y, rounding::awayfromzero).value.digits,
+                            veldran_test::bigdigits(awayquotient, 2000)),
+            "");
+  expectroundings(p, y);
+}
